Scaling a toolkit-backed picture resizes its pixels but leaves the external alpha plane at the old size, so opacity no longer lines up with the picture. When the plane fits the picture beforehand, it should be scaled along, so that transparency survives scaling.

In `scale_non_conform` the toolkit scales the pixels to `w` by `h`, `update_data_fields` brings the size members up to date, and the realised image is rendered. None of these lines touches the alpha plane, which `IMAGE_PROCESSABLE` keeps beside the picture as width × height bytes in linear-index order. After scaling, the plane still has the old length and the old row length, so a lookup by row and column probably reads the opacity of some other pixel. Take a 4 × 1 picture with alpha bytes 0, 80, 160, 255 that is scaled to 2 × 1. Today `alpha()` still returns those four bytes for a picture of two pixels.

I want the plane to follow the picture. Refusing to scale a picture that has a plane would break callers that do so today, and clearing the plane would silently make the picture opaque. I resample by taking the byte under the centre of each new position, so the result contains only values that the old plane held, and a plane of just 0 and 255 stays that way. Averaging would give softer edges, but it would invent intermediate opacities. I have not checked that the toolkit picks exactly the same source pixel at every rounding boundary, so a difference of one position there is possible.

With the new lines, the 4 × 1 example reads source columns 1 and 3 and gives 80, 255. Enlarging a 2 × 1 plane of 0, 255 to 4 × 1 gives 0, 0, 255, 255. The source index always stays below the old side length, because the centre of the last new position lies inside the old picture. The new plane has to be computed before `update_data_fields` replaces `width_` and `height_`, and it is installed afterwards, when the picture already has its new size.

A plane whose length does not match the old picture has no reliable row length, so I leave it as it is; an empty plane falls under the same rule and stays empty. A test should pin down both examples, a case with several rows and different factors for the two sides, and a picture without a plane, whose `alpha()` must still be empty after scaling.

@@ -97,6 +97,19 @@
     return bytes;
 }
 
+// The alpha plane of a w x h picture brought to new_w x new_h. Each byte is the one under the
+// centre of its new position, so no opacity arises that the plane did not hold.
+std::string scaled_plane(const std::string& plane, int w, int h, int new_w, int new_h) {
+    std::string scaled(static_cast<std::size_t>(new_w) * static_cast<std::size_t>(new_h), '\0');
+    char* out = scaled.data();
+    for (int r = 0; r < new_h; ++r) {
+        const std::int64_t source_row = (2LL * r + 1) * h / (2LL * new_h);
+        const char* in = plane.data() + source_row * w;
+        for (int c = 0; c < new_w; ++c) *out++ = in[(2LL * c + 1) * w / (2LL * new_w)];
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- content
@@ -435,8 +448,14 @@
     // The toolkit computes the new buffer's size in 32 bits; keep to the
     // size every decoder accepts, which also keeps the picture copyable.
     require(codec::size_acceptable(w, h), "IMAGE_IN_FOX.scale_non_conform: within_size_cap");
+    // Computed while the size fields still describe the old picture; a plane of another size is
+    // left alone.
+    const bool plane_fits = alpha().size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    std::string plane;
+    if (plane_fits) plane = scaled_plane(alpha(), width_, height_, static_cast<int>(w), static_cast<int>(h));
     cached_content_->scale(static_cast<FXint>(w), static_cast<FXint>(h));
     update_data_fields();
+    if (plane_fits) set_alpha(std::move(plane));
     render_if_realised();
 }
 
